The connection log tests repeat the same steps in full from test to test: pointing the client at a port and connecting, waiting until server and client are both connected, describing a local proxy without credentials, and searching the log for a message. What the action string "C-P" means and why a lost "look" costs 6 bytes is explained in one place and relied on again elsewhere without a word. Please have these shared steps and values stated once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests in this class follow a common pattern. They open a log, bring a client into some state, and then look for a message. Bringing the client into that state takes several statements, and those statements are written out wherever they are needed. The checks themselves are fine, but it takes some reading to see what one test does differently from the next.

The first repetition is the pair that assigns `client.server.port` and then calls `client.connectToServer()`. It occurs five times: twice in `playThroughEverything`, and once each in the tests for a connection, for a failed attempt and for a full backlog. Only the port differs, being either `refused.number()` or `server.port()`. A function that takes the client and the port covers all five, and it keeps the order, with the port assigned before the attempt begins.

The second repetition is the wait for a finished connection. Three places retry `server.peer() && client.host.enabledActions() == QStringLiteral("-D-")`. Both halves matter, because the server can take the connection before the client has handled its own signal, or the other way round. I want that condition to have one definition and a name, so that nobody later copies only half of it.

The wait itself has to stay in the test body. `QTRY_VERIFY` returns from the function in which it stands when it fails, so a helper containing the macro would return to a test that then carries on with a client that is not connected. A predicate that returns `bool` avoids this: each test still writes `QTRY_VERIFY`, and a timeout still ends the function that contains it. The retry also still works, since the macro evaluates the call again on each round.

Take the connected test as an example. Right after the attempt begins, `server.peer()` is null, so the present condition is false and the macro goes on waiting. Once the peer exists and the actions read "-D-", the condition is true. The predicate gives the same false and the same true for those two states. The one difference is the expression that Qt Test prints on a failure, which becomes the call instead of the spelled-out condition.

The end of an attempt is compared with "C-P" in two places. One of them has a comment saying what the letters mean, while the failed-attempt test has the bare string. For this I prefer a named constant to a second predicate. `QTRY_COMPARE` prints the actual and the expected value when it fails, and seeing "-D-" or "---" there is useful. Wrapping the comparison in a `bool` would lose that, whereas a constant keeps the comparison as it is and gives the explanation a single home.

The line "look" has a similar problem. The failed-attempt test explains that four letters and two more bytes make 6 bytes, and the aborted-attempt test expects the same "6 bytes of waiting lines are lost" without saying where the 6 comes from. The text that is sent and the message that its loss causes depend on each other, so I want them side by side with the explanation above them. If somebody changes the word to one of five letters, the message with the wrong count is then on the next line.

With concrete values: `sendLine` gets "look" during the attempt, 4 + 2 gives 6, and both tests search for "6 bytes of waiting lines are lost". After the change they send the same four letters and search for the same text. The test without a connection sends "look" too, but it expects `SendResult::NotConnected` and a different message, so it shares only the line and not the lost-bytes text.

I do not want to derive the message from the length of the line. Computing the number from `look.size() + 2` would follow a changed word automatically, but it would also turn a literal expectation into arithmetic that imitates the code under test. A written-out message is easier to compare with a real log, and the two values sit close enough together to be kept in step by hand.

Two places build a proxy on `ownAddress` with an empty user name and an empty password: the aborted attempt and the proxy test. A small function that takes the type and the port leaves just the two members that vary. For type 3 and port "8080", the present initialiser yields a `Proxy` with type 3, host name "127.0.0.1", port "8080" and two empty strings, and the function returns exactly that. The port has to remain a `QString`, because the proxy test also passes texts that are no number.

The searches in the log repeat `log.text().contains(...)` with only the text changing. A predicate over the log and the text makes them shorter and reads well when negated, as in the checks that neither "disconnect" nor "lost" appears. Again the `QVERIFY` stays in the test, so a failure is reported at the right line and ends the right function. The check that the text ends with "disconnected" is a different question, and I leave it as an `endsWith`.

In `playThroughEverything` the word "typed" is spelled out three times as a literal, once of them as the piece that is repeated 200,000 times. A local constant is enough there, because that sequence alone sends the word. The number of lines stays at 70 and each still has a million characters. The comment about the waiting line can also move directly above the `sendLine` call it describes, as the connecting step no longer stands between them.

I considered a fixture that owns a server and a client already set to its port. It would suit the connected test and the backlog test, but `playThroughEverything` first sends the same client to a refused port and only then creates a server. The backlog test also opens its log after connecting, while the connected test opens it before. Small functions leave the lifetimes and the order of these objects visible in each test, and that order is part of what the tests check.

No new test is called for, as the existing ones exercise every helper. What matters is that they keep pinning down the same things: the results of `sendLine`, the exact messages, the absence of "lost" after a clean disconnect, and the full text that installing a proxy writes. All the helpers belong in the anonymous namespace, so nothing outside this test is affected, and they need no further include, since `Client`, `GameServer`, `LogLines` and `Proxy` are already used here.

@@ -23,6 +23,33 @@
 
 const char* const category = "kelmora.connection";
 const QString ownAddress = QStringLiteral("127.0.0.1");
+// Connect and Proxy settings are enabled, so no attempt or connection is left.
+const QString idleActions = QStringLiteral("C-P");
+// A line to send, and what is logged when it is lost while it waits: its four letters and two more
+// bytes make the 6 bytes.
+const QString look = QStringLiteral("look");
+const QString lookIsLost = QStringLiteral("6 bytes of waiting lines are lost");
+
+/// Begins an attempt to connect to this port.
+void connectToPort(Client& client, int port) {
+  client.server.port = port;
+  client.connectToServer();
+}
+
+/// Whether the server has taken a connection and the client offers only to disconnect.
+bool isConnected(const GameServer& server, const Client& client) {
+  return server.peer() && client.host.enabledActions() == QStringLiteral("-D-");
+}
+
+/// A proxy on this computer, without user name and password.
+net::Proxy ownProxy(int type, const QString& port) {
+  return {.type = type, .hostName = ownAddress, .port = port, .userName = {}, .password = {}};
+}
+
+/// Whether the text stands anywhere in what has been logged.
+bool says(const LogLines& log, const QString& text) {
+  return log.text().contains(text);
+}
 
 }  // namespace
 
@@ -60,21 +87,19 @@
                      .password = QStringLiteral("password")});
   net::installNoProxy();
   Client client;
-  (void)client.link.sendLine(QStringLiteral("typed"));
+  const QString typed = QStringLiteral("typed");
+  (void)client.link.sendLine(typed);
   const RefusedPort refused;
-  client.server.port = refused.number();
+  connectToPort(client, refused.number());
   // This line waits while the attempt goes to a refused port, and is lost when the attempt fails.
-  client.connectToServer();
-  (void)client.link.sendLine(QStringLiteral("typed"));
-  // "C-P" means Connect and Proxy settings are enabled again, so the attempt has ended.
-  QTRY_COMPARE(client.host.enabledActions(), QStringLiteral("C-P"));
+  (void)client.link.sendLine(typed);
+  QTRY_COMPARE(client.host.enabledActions(), idleActions);
   GameServer server;
-  client.server.port = server.port();
-  client.connectToServer();
-  QTRY_VERIFY(server.peer() && client.host.enabledActions() == QStringLiteral("-D-"));
+  connectToPort(client, server.port());
+  QTRY_VERIFY(isConnected(server, client));
   // Seventy lines of 200,000 times "typed", a million characters each.
   for (int i = 0; i < 70; ++i)
-    (void)client.link.sendLine(QStringLiteral("typed").repeated(200'000));
+    (void)client.link.sendLine(typed.repeated(200'000));
   server.send("shown");
   client.link.disconnectFromServer();
   // Connecting again and disconnecting at once cuts an attempt short.
@@ -102,34 +127,30 @@
   const LogLines log(category);
   GameServer server;
   Client client;
-  client.server.port = server.port();
-  client.connectToServer();
+  connectToPort(client, server.port());
   const QString port = QString::number(server.port());
   // The attempt is logged at once, while the connection is only logged after the event loop has
   // run.
-  QVERIFY(log.text().contains(QStringLiteral("connecting to \"127.0.0.1\" port ") + port));
-  QTRY_VERIFY(server.peer() && client.host.enabledActions() == QStringLiteral("-D-"));
-  QVERIFY(
-      log.text().contains(QStringLiteral("connected to QHostAddress(\"127.0.0.1\") port ") + port));
-  QVERIFY(!log.text().contains(QStringLiteral("disconnect")));
-  client.link.disconnectFromServer();
-  QVERIFY(log.text().contains(QStringLiteral("disconnecting in QAbstractSocket::ConnectedState")));
+  QVERIFY(says(log, QStringLiteral("connecting to \"127.0.0.1\" port ") + port));
+  QTRY_VERIFY(isConnected(server, client));
+  QVERIFY(says(log, QStringLiteral("connected to QHostAddress(\"127.0.0.1\") port ") + port));
+  QVERIFY(!says(log, QStringLiteral("disconnect")));
+  client.link.disconnectFromServer();
+  QVERIFY(says(log, QStringLiteral("disconnecting in QAbstractSocket::ConnectedState")));
   QTRY_VERIFY(log.text().endsWith(QStringLiteral("disconnected")));
-  QVERIFY(!log.text().contains(QStringLiteral("lost")));
+  QVERIFY(!says(log, QStringLiteral("lost")));
 }
 
 void TestConnectionLog::aFailedAttemptIsLoggedWithWhatItCosts() {
   const LogLines log(category);
   const RefusedPort refused;
   Client client;
-  client.server.port = refused.number();
-  client.connectToServer();
-  // While the attempt runs, the line is taken and waits. The four letters of "look" and two more
-  // bytes make the 6 bytes that are lost.
-  QCOMPARE(client.link.sendLine(QStringLiteral("look")), SendResult::Sent);
-  QTRY_COMPARE(client.host.enabledActions(), QStringLiteral("C-P"));
-  QVERIFY(log.text().contains(QStringLiteral("QAbstractSocket::ConnectionRefusedError")));
-  QVERIFY(log.text().contains(QStringLiteral("6 bytes of waiting lines are lost")));
+  connectToPort(client, refused.number());
+  // While the attempt runs, the line is taken and waits.
+  QCOMPARE(client.link.sendLine(look), SendResult::Sent);
+  QTRY_COMPARE(client.host.enabledActions(), idleActions);
+  QVERIFY(says(log, QStringLiteral("QAbstractSocket::ConnectionRefusedError")));
+  QVERIFY(says(log, lookIsLost));
 }
 
 void TestConnectionLog::anAbortedAttemptIsLoggedWithWhatItCosts() {
@@ -137,25 +158,22 @@
   // disconnectFromServer cuts it short.
   QTcpServer silentProxy;
   QVERIFY(silentProxy.listen(QHostAddress::LocalHost));
-  net::installProxy({.type = QNetworkProxy::Socks5Proxy,
-                     .hostName = ownAddress,
-                     .port = QString::number(silentProxy.serverPort()),
-                     .userName = {},
-                     .password = {}});
+  net::installProxy(
+      ownProxy(QNetworkProxy::Socks5Proxy, QString::number(silentProxy.serverPort())));
   const LogLines log(category);
   Client client;
   client.server.hostName = QStringLiteral("0.0.0.0");
   client.connectToServer();
-  QCOMPARE(client.link.sendLine(QStringLiteral("look")), SendResult::Sent);
-  client.link.disconnectFromServer();
-  QVERIFY(log.text().contains(QStringLiteral("6 bytes of waiting lines are lost")));
+  QCOMPARE(client.link.sendLine(look), SendResult::Sent);
+  client.link.disconnectFromServer();
+  QVERIFY(says(log, lookIsLost));
 }
 
 void TestConnectionLog::aLineWithoutAConnectionIsLogged() {
   const LogLines log(category);
   Client client;
   for (int i = 1; i <= 2; ++i) {
-    QCOMPARE(client.link.sendLine(QStringLiteral("look")), SendResult::NotConnected);
+    QCOMPARE(client.link.sendLine(look), SendResult::NotConnected);
     // Each lost line writes its own message, so after the i-th send there are i of them.
     QCOMPARE(log.text().count(QStringLiteral("a line is lost, as there is no connection")), i);
   }
@@ -164,9 +182,8 @@
 void TestConnectionLog::everyLineThatAFullBacklogCostsIsLogged() {
   GameServer server;
   Client client;
-  client.server.port = server.port();
-  client.connectToServer();
-  QTRY_VERIFY(server.peer() && client.host.enabledActions() == QStringLiteral("-D-"));
+  connectToPort(client, server.port());
+  QTRY_VERIFY(isConnected(server, client));
   // The log starts after connecting, so only what the large lines cost is in it.
   const LogLines log(category);
   const QString line(GameLink::largestBacklog, u'x');
@@ -204,8 +221,7 @@
   QFETCH(const QString, port);
   QFETCH(const QStringList, expected);
   const LogLines log(category);
-  net::installProxy(
-      {.type = type, .hostName = ownAddress, .port = port, .userName = {}, .password = {}});
+  net::installProxy(ownProxy(type, port));
   QCOMPARE(log.text(), expected.join(u'\n'));
   net::installNoProxy();
   // Removing the proxy adds the line "no proxy" after the lines written when it was installed.
